The tests for completing and forgetting UI responses can pass when the behaviour is wrong. They don't check that a refused completion leaves the Retry action usable, or that a forgotten action really doesn't run. They also read the first delivery without checking that one arrived. Make both tests prove which actions survive and which go, including a replaced bar's action when its owner forgets its responses.

Both tests post an error bar whose Retry is an empty lambda, then judge the action only by the Boolean that RunUIResponseAction returns. An implementation that runs the callback and still answers false passes both of them. Both tests also take Seen().front().ActionHandles.front() straight after posting. If no response is delivered, or it arrives without actions, that is front() on an empty vector, which is undefined behaviour where a readable failure is wanted.

The completion test has a further hole. After the overlay flag and the foreign owner it checks only that Seen() is empty, so it shows that no notification went out and says nothing about the action. Suppose CompleteUIResponse dropped the actions before it compared the flags. Seen() would still be empty, the later matching completion could still be posted, and the final EXPECT_FALSE would hold for the wrong reason. The header ties forgetting the actions to a completion that closes the response's kind, so the action must still run at that point.

I count runs with a local retries variable captured by the lambda, because PostErrorBar already takes a std::function and the fixture needs no change. In the completion test, the action runs once after the two refused completions and retries is 1. After the matching completion the call must return false and retries must still be 1. With a faulty service that runs the callback but returns false, the present lines pass, while the new ones see 2 and fail. Running the action before the matching completion is safe, since the header lists completion, a second newer response and forgetting as what ends an action, and running it is not among them.

The forgetting test posts only one response, yet the header promises that every response of the owner is forgotten, and that a bar just replaced keeps its action until a second newer response. I therefore post two error bars for the same chart, which leaves two live actions, earlier and latest. ForgetUIResponses with another owner's address must leave both usable, so running each brings retries to 2. After ForgetUIResponses(this) both calls must return false and retries must stay at 2. A service that forgets only the latest response passes today and fails on earlier under the new checks. Since nothing is outstanding any more, a CompleteUIResponse with UIResponseCloseErrorBar must then post nothing, which I check after clearing Seen().

For the missing deliveries I use ASSERT_EQ on the size of Seen() and of ActionHandles before any front() or back(), so the test stops there with a message. Putting these assertions in PostErrorBar is less suitable: an ASSERT in a helper returns only from the helper, and the test body would go on to the unsafe read. The expectations already in both tests stay, and the new ones rest only on what the header promises, so they should hold with the service as it is.

@@ -121,7 +121,10 @@
 
 TEST_F(EngineChartsUIResponses, OnlyAFlagOfItsKindCompletesAnOutstandingResponseAndItsActionsGo)
 {
-  PostErrorBar(u"No such table"_s, [] {});
+  int retries = 0;
+  PostErrorBar(u"No such table"_s, [&retries] { ++retries; });
+  ASSERT_EQ(Seen().size(), 1u);
+  ASSERT_EQ(Seen().front().ActionHandles.size(), 1u);
   const TDeverirHandle action = Seen().front().ActionHandles.front();
   Seen().clear();
   // An overlay's flag leaves an error bar alone; another owner completes nothing of this one.
@@ -129,6 +132,9 @@
   const int owner = 0;
   CompleteUIResponse(FContext, &owner, FCharts, FChart, UIResponseCloseErrorBar);
   EXPECT_TRUE(Seen().empty());
+  // The bar still stands after both, so its Retry still runs.
+  EXPECT_TRUE(RunUIResponseAction(this, action));
+  EXPECT_EQ(retries, 1);
 
   CompleteUIResponse(FContext, this, FCharts, FChart, UIResponseCloseErrorBar);
   ASSERT_EQ(Seen().size(), 1u);
@@ -136,6 +142,7 @@
   EXPECT_EQ(Seen().front().Completed.Object, FChart);
   EXPECT_EQ(Seen().front().Completed.ControlTypeFlags, UIResponseCloseErrorBar);
   EXPECT_FALSE(RunUIResponseAction(this, action));
+  EXPECT_EQ(retries, 1);
   // Nothing is outstanding any more: a second completion is not posted.
   CompleteUIResponse(FContext, this, FCharts, FChart, UIResponseCloseErrorBar);
   EXPECT_EQ(Seen().size(), 1u);
@@ -143,10 +150,30 @@
 
 TEST_F(EngineChartsUIResponses, AnOwnerThatForgetsItsResponsesRunsNoneOfTheirActions)
 {
-  PostErrorBar(u"No such table"_s, [] {});
-  const TDeverirHandle action = Seen().front().ActionHandles.front();
+  int retries = 0;
+  PostErrorBar(u"No such table"_s, [&retries] { ++retries; });
+  PostErrorBar(u"Still no table"_s, [&retries] { ++retries; });
+  ASSERT_EQ(Seen().size(), 2u);
+  ASSERT_EQ(Seen().front().ActionHandles.size(), 1u);
+  ASSERT_EQ(Seen().back().ActionHandles.size(), 1u);
+  const TDeverirHandle earlier = Seen().front().ActionHandles.front();
+  const TDeverirHandle latest = Seen().back().ActionHandles.front();
+  // Another owner forgets nothing of this one.
+  const int owner = 0;
+  ForgetUIResponses(&owner);
+  EXPECT_TRUE(RunUIResponseAction(this, earlier));
+  EXPECT_TRUE(RunUIResponseAction(this, latest));
+  EXPECT_EQ(retries, 2);
+
+  // The bar just replaced goes with the one that stands.
   ForgetUIResponses(this);
-  EXPECT_FALSE(RunUIResponseAction(this, action));
+  EXPECT_FALSE(RunUIResponseAction(this, earlier));
+  EXPECT_FALSE(RunUIResponseAction(this, latest));
+  EXPECT_EQ(retries, 2);
+  // A forgotten response is not outstanding: its completion is not posted.
+  Seen().clear();
+  CompleteUIResponse(FContext, this, FCharts, FChart, UIResponseCloseErrorBar);
+  EXPECT_EQ(Seen().size(), 0u);
 }
 
 } // namespace
